Two tests of the device settings menu each spell out the same sequence of clicks that unticks the channel boxes, and only one copy says why a single click per box is enough. State that step and its precondition in one place, so the two tests cannot drift apart. What they check must stay the same.

In okWithoutChannel and in the timer handler that acts on the pop-up's first showing, the same loop walks enaBox()->boxes() and sends one left click to each QCheckBox. The loop depends on something easy to miss: a click toggles a box, so it only unticks boxes that are ticked beforehand. okWithoutChannel says so in a comment, but the handler repeats the loop without it. If the way of clicking a box ever has to change, as it did for radios, where clickRadio picks a position on the label, both loops have to be found and changed.

I put the loop into a function next to clickRadio in the anonymous namespace and move the explanation there. It takes the MenuDevSetting by const reference, because enaBox() is a const accessor. okWithoutChannel passes its local menu, and the handler dereferences its pointer, which it has probably checked for null before this branch.

I considered including the click on okButton() as well, since both tests press OK after unticking. In okWithoutChannel, however, the BoxWatcher is deliberately created between the two steps, and its comment explains that timing. Leaving the OK click in each test keeps that order readable. I also do not make the function skip boxes that are already unticked. That would change which clicks are sent, and neither test needs it.

With 16 ticked boxes, the present loops send 16 clicks and leave every box unticked, and the shared function does the same in the same order. A box that starts unticked would end up ticked both before and after, which is why the comment names the precondition. No new test is needed. The existing expectations already pin the result: okWithoutChannel goes on to press OK with no channel ticked, and the handler verifies on the second showing that the first box is still unticked.

@@ -29,6 +29,15 @@
 {
     // The click lands 8 px in and vertically centred, whatever width the layout gave the radio.
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
+}
+
+// Unticks the channel boxes of a menu opened with all channels enabled.
+void untickAllChannels(const MenuDevSetting& menu)
+{
+    // A click toggles its box: the boxes have to start ticked, as they do on a fresh device
+    // object, for one click on each to untick them all.
+    for (QCheckBox* box : menu.enaBox()->boxes())
+        QTest::mouseClick(box, Qt::LeftButton);
 }
 
 } // namespace
@@ -175,9 +184,7 @@
     menu.popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     clickRadio(menu.streamRadio());
-    // All 16 channels start enabled, so a click on each unticks them all.
-    for (QCheckBox* box : menu.enaBox()->boxes())
-        QTest::mouseClick(box, Qt::LeftButton);
+    untickAllChannels(menu);
     // Started just before OK. The warning box is modal and runs its own event loop, where this
     // timer closes it, so the click returns once the box has gone.
     BoxWatcher boxes;
@@ -217,8 +224,7 @@
         // the pop-up. When it comes back, the unticked boxes must still be there, and closing it
         // cancels.
         if (++shown == 1) {
-            for (QCheckBox* box : menu->enaBox()->boxes())
-                QTest::mouseClick(box, Qt::LeftButton);
+            untickAllChannels(*menu);
             QTest::mouseClick(menu->okButton(), Qt::LeftButton);
         } else {
             QVERIFY(menu->enaBox()->boxes()[0]->isChecked() == false);
